When one of the exit-status tests fails, the output rarely says why. The code-sequence checks do not name the sequence that failed. The fixture tests do not show the logged lines, the recorded exits or the shared flags. Two checks read a recorded entry without making sure it exists, so a missing one can crash the run instead of failing the test. The process-ending test ignores whether its files could be created and opened, so it can pass with nothing opened. Failures should explain themselves, and passing runs should print nothing new.

I start with the SetCode loop, because it says the least when it fails. Each case builds an ExitStatus, feeds it a list of codes and compares s.code and s.count with the expected values. Every case runs through the same two EXPECT_EQ lines, so the line number in a failure does not identify the case. The message holds two integers and nothing about the codes that led to them.

Take {3, 1}, which the comment there describes as keeping 3 but counting 2. If SetCode wrongly let 1 replace 3, the present lines would report that s.code is 1 and c.code is 3. A reader would then have to search the table for sequences that should end in 3 and guess which one broke. With a count mismatch it is worse, since sequences of the same length expect the same count.

I want the failure to show both the sequence and the step that went wrong. So I record each code given and the code held right after it, and put the result in a SCOPED_TRACE ahead of the two checks. For {3, 1} a correct status gives "given->held: 3->3 1->3", and the broken one gives "given->held: 3->3 1->1". Printing c.codes alone would be shorter, but it would not show where a three-code sequence goes off course.

The trace only appears when a check inside its scope fails, so it adds no output to a green run. It has to come after the inner loop, because it needs the finished text, and before both EXPECT_EQ lines, so that the code check and the count check both carry it. SetCode is still called once per code in the same order, so what the test verifies does not change.

The fixture is the next gap. ExitStatusTest is an empty class over test::ShellFixture, and its tests work on shared state: gExitStatus, gRun, the scripted hooks, the captured log and test::ExitCodes(). When a check such as a line count fails, the message gives two sizes. What one needs next is which lines were logged, whether an exit was recorded and whether a cancel was pending, and today that means adding prints and running again.

I could append a description to each assertion, but that would repeat the same expression across many checks, and the next new check would probably lack it. The fixture already holds everything needed, so I override TearDown there and print the state when HasFailure() is true. That covers all the tests of this fixture, including ones written later. TearDown also runs after an ASSERT has stopped the body, which is exactly when the state is most wanted.

The override must still call test::ShellFixture::TearDown(), since that is what puts the previous exit hook, extract hooks and log sink back. Forgetting it would leave pointers to a dead fixture's hooks and log installed for whatever runs next. I print first and restore afterwards, and the restore is unconditional.

This output has one limit, and I state it in the comment and the heading: it is the state at the end of the test, not at the failing check. After a failed ASSERT the two are the same. After a failed EXPECT the body goes on, so later steps may have changed the counters. The log lines, the exit codes and the fatalShutdown codes are lists that a test normally only adds to, so they still show the order of events.

Log lines need some care because a line may hold 1023 characters, and one fixture test produces lines of exactly that size. Printing them whole would bury the rest. I show the first 80 characters with three dots behind them, and always the full length, because the length is what a truncation check is about. A line of 1023 z characters therefore appears as "line, 1023 characters:" followed by 80 of them, while "bad 7" appears whole as "error, 5 characters". For gRun.password I only print whether one is stored, since a diagnostic has no reason to repeat a password.

Two checks can also destroy their own diagnosis. In the truncation test, LogLine is called and log.lines[1] is read at once. If LogLine added nothing, that index is past the end of the vector, which is undefined behaviour and may well crash the test program. The readable failure and the state printed by TearDown would both be lost. An ASSERT_EQ on a size of 2 before the access turns this into an ordinary failure that names the real problem.

The out-of-memory test has the same shape: test::ExitCodes().back() is evaluated after the refused reserve, and back() on an empty vector is undefined too. I put ASSERT_FALSE(test::ExitCodes().empty()) ahead of it. I considered comparing the whole list instead, but that would pin the exact number of exits as well, which is a different claim from the one made there. The existing comparison of the last code with kExitMemory stays as it is.

The death test is where a silent setup failure does most harm. The child ignores the results of out.create and in.open. If in.open fails, the child carries on, Fatal still ends it with kExitCrc, and the file on disk is untouched, so the claim that a merely opened file survives holds without any file having been open. If out.create fails, the following write probably fails as well and ends the child with kExitWrite, so the message would show 5 and point at the wrong step.

I make the child check both results. On failure it writes the step, the path and OsLastError() to standard error and leaves through std::_Exit with 99, which is none of the module's exit codes. GoogleTest includes the child's standard error when the exit code does not match, so the reason reaches the reader. A gtest assertion would not serve here, because a failure recorded in the child is not carried back to the parent. The write needs no such check: with error reports on, a failed write that is not retried already ends the process with code 5. In the parent I also assert that the file to be opened exists before the child starts.

To confirm the result I would break expectations by hand, one at a time: a wrong expected code in the table, a wrong line count in a fixture test and a path in a missing folder for in.open. The first should show the steps, the second the state listing, and the third exit code 99 with its reason. With the expectations intact the new assertions should hold, since the present checks already rely on those entries and files being there. The additions need cstdio, cstdlib and sstream; everything else comes from headers already included.

@@ -5,8 +5,11 @@
  * shared, a test sets the cancel state or calls Reset before the step that depends on it. The last
  * test removes the exit hook to see a real process end.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -32,7 +35,14 @@
   for (const Case& c : cases) {
     ExitStatus s;
     s.Reset();
-    for (int v : c.codes) s.SetCode(v);
+    // Each code given and the code held after it, so that a failure names the sequence and shows
+    // the step that went wrong: "3->3 1->3" for {3, 1}.
+    std::ostringstream steps;
+    for (int v : c.codes) {
+      s.SetCode(v);
+      steps << " " << v << "->" << s.code;
+    }
+    SCOPED_TRACE("given->held:" + steps.str());
     EXPECT_EQ(s.code, c.code);
     // Each call counts, even when its code is 0 or is not taken: {3, 1} keeps 3 but counts 2.
     EXPECT_EQ(s.count, static_cast<int>(c.codes.size()));
@@ -60,7 +70,53 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.pos, c.size), c.percent) << c.pos << "/" << c.size;
 }
 
-class ExitStatusTest : public test::ShellFixture {};
+// One captured line for a failure report. A line can be 1023 characters long, so only its start is
+// shown; the full length is always given.
+std::string DescribeLine(const test::CaptureSink::Line& line) {
+  constexpr size_t kShown = 80;
+  std::string out = line.error ? "error, " : "line, ";
+  out += std::to_string(line.text.size()) + " characters: \"" + line.text.substr(0, kShown) + "\"";
+  if (line.text.size() > kShown) out += "...";
+  return out;
+}
+
+// The shared state that the fixture tests drive and read, one group per line. Of the password it
+// only says whether one is stored.
+std::string DescribeState(const test::CaptureSink& log, const test::ScriptedHooks& hooks) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  recorded exits: " << ::testing::PrintToString(test::ExitCodes()) << "\n";
+  out << "  fatalShutdown codes: " << ::testing::PrintToString(hooks.fatalCodes) << "\n";
+  out << "  gExitStatus: code " << gExitStatus.code << ", count " << gExitStatus.count
+      << ", userBreakExits " << gExitStatus.userBreakExits << "\n";
+  out << "  gRun: cancelState " << gRun.cancelState << ", errorCount " << gRun.errorCount
+      << ", extracting " << gRun.extracting << ", finished " << gRun.finished
+      << ", fatalReported " << gRun.fatalReported << ", overwriteAll " << gRun.overwriteAll
+      << ", skipExisting " << gRun.skipExisting
+      << ", password stored " << (gRun.password[0] != 0) << "\n";
+  out << "  hooks: pumps " << hooks.pumps << ", lastPercent " << hooks.lastPercent
+      << ", passwordQuestions " << hooks.passwordQuestions
+      << ", replaceQuestions " << hooks.replaceQuestions
+      << ", retryQuestions " << hooks.retryQuestions << "\n";
+  out << "  log lines: " << log.lines.size() << "\n";
+  for (size_t i = 0; i < log.lines.size(); i++)
+    out << "    [" << i << "] " << DescribeLine(log.lines[i]) << "\n";
+  return out.str();
+}
+
+// Prints the shared state when a test has failed. It is the state at the end of the test: after a
+// failed EXPECT the later steps have run too, after a failed ASSERT they have not.
+class ExitStatusTest : public test::ShellFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string report = "State at the end of the failed test:\n" + DescribeState(log, hooks);
+      std::fputs(report.c_str(), stderr);
+    }
+    // Always: this puts the previous exit, hooks and sink back.
+    test::ShellFixture::TearDown();
+  }
+};
 
 // A null format counts an error without writing a line, while an empty one neither counts nor
 // writes. That is why the two later calls leave exactly two lines.
@@ -97,6 +153,8 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text.size(), 1023u);
   LogLine("%s", huge.c_str());
+  // A missing line must fail here, not as a read past the end below.
+  ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1].text.size(), 1023u);
 }
 
@@ -143,6 +201,8 @@
   // That many 4-byte elements need about twice what size_t can hold, so an unchecked product would
   // wrap. The recorded exit returns here, so the failure must also show in the result.
   EXPECT_FALSE(huge.reserve(static_cast<size_t>(-1) / 2));
+  // back() needs an entry; without one the test stops here and the state is printed.
+  ASSERT_FALSE(test::ExitCodes().empty());
   EXPECT_EQ(test::ExitCodes().back(), kExitMemory);
   // Through the reporter the reporting layer registered, not the platform's plain exit.
   ASSERT_EQ(log.lines.size(), 2u);
@@ -311,6 +371,15 @@
   const std::string partial = dir / "partial.bin";
   const std::string opened = dir / "opened.bin";
   { std::ofstream(opened) << "keep"; }
+  ASSERT_TRUE(fs::exists(opened)) << opened;
+  // Ends the child when its files cannot be set up, since the sweep would then have nothing to
+  // show. 99 is none of the module's exit codes, and the death test prints the child's standard
+  // error when the code is not the expected one.
+  const auto setupFailed = [](const char* step, const std::string& path) {
+    const unsigned error = static_cast<unsigned>(OsLastError());
+    std::fprintf(stderr, "setup failed: %s %s, system error %u\n", step, path.c_str(), error);
+    std::_Exit(99);
+  };
   // The statement runs in a child process, so removing the exit hook does not affect this one. The
   // files on disk are what both share: the created one must be gone, the one merely opened must
   // remain.
@@ -319,9 +388,9 @@
         SetProcessExitHook(nullptr);
         DiskFile out;
         DiskFile in;
-        out.create(partial.c_str());
+        if (!out.create(partial.c_str())) setupFailed("create", partial);
         out.write("half", 4);
-        in.open(opened.c_str());
+        if (!in.open(opened.c_str())) setupFailed("open", opened);
         gExitStatus.Reset();
         gExitStatus.Fatal(kExitCrc);
       },
